The file-open dialog ignores cdlOFNPathMustExist: a name typed into a folder that does not exist is returned as a valid choice. With that flag set, the user should be told the folder is missing and be able to choose again, so callers don't receive an unusable path.

ShowOpen looks at a single flag today. If cdlOFNFileMustExist (0x1000) is set, the dialog uses ExistingFile mode, otherwise AnyFile, and the comment says outright that nothing else is acted on. Yet cdlOFNPathMustExist (0x800) is declared among the flags that callers may pass. A caller that allows a new file name but needs a real folder therefore gets no help: with flags 0x800 and the typed name /tmp/missing/a.txt, where /tmp/missing does not exist, the function returns that path and sets cancelled to false. The caller probably discovers the problem only when it opens the file.

QFileDialog has no file mode for this middle case. Switching to ExistingFile for 0x800 would be too strict, because it would also refuse /tmp/new.txt, whose folder is fine. Returning an empty string with cancelled set would be misleading, since the user did not cancel. So I check the folder after the dialog is accepted and, if it is missing, show a warning through the class's own MsgBox and run the same dialog object again. Reusing that object keeps its filter and mode, and probably the typed name as well. The check uses absoluteDir().exists(), which is true only for a directory, so a path that runs through a plain file is refused too.

With the new code, flags 0x800 and /tmp/missing/a.txt lead to the warning and a second chance, while /tmp/new.txt is returned at once even though the file does not exist. With flags 0, /tmp/missing/a.txt is still returned as before. When 0x1000 is also set, ExistingFile mode already demands a real file, so the folder check normally passes. Cancelling at any round, or accepting with no selection, ends the loop with an empty result and cancelled set to true, and a null cancelled pointer is still allowed.

The comment about flags has to change, since two of them now matter; cdlOFNHideReadOnly still has no effect. A test should pin down the missing folder with and without 0x800, a new name in an existing folder, and cancelling after the warning. Because exec() is modal, such a test has to drive the file dialog and the warning from a timer.

@@ -9,7 +9,9 @@
 
 #include "layoutplace.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QShowEvent>
@@ -120,15 +122,25 @@
 {
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Only cdlOFNFileMustExist is acted on; without it any name, even one that does not exist, is
-    // accepted.
+    // Only cdlOFNFileMustExist and cdlOFNPathMustExist are acted on; without them any name, even
+    // one that does not exist, is accepted.
     dialog.setFileMode((flags & cdlOFNFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilter(qtNameFilters(filter));
+    QString fileName;
     // An accepted dialog with no selection counts as cancelled; cancelled may be null.
-    const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString name = dialog.selectedFiles().constFirst();
+        if (!(flags & cdlOFNPathMustExist) || QFileInfo(name).absoluteDir().exists()) {
+            fileName = name;
+            break;
+        }
+        // The folder is missing: say so, then show the dialog again.
+        MsgBox(parent, QStringLiteral("The folder of %1 does not exist.").arg(QDir::toNativeSeparators(name)),
+               vbExclamation, title);
+    }
     if (cancelled)
-        *cancelled = !accepted;
-    return accepted ? dialog.selectedFiles().constFirst() : QString();
+        *cancelled = fileName.isEmpty();
+    return fileName;
 }
 
 } // namespace forms
